The quick action tests check whole installs, but the small file functions underneath, which create, read and replace our files among other programs' files, have no cases of their own here. We want direct checks for a taken path, for content that changed since it was read, and for links, including dangling ones. A slip there could overwrite a user's file, and an install test would not point to the cause.

The file comment lists what the tests cover: which files appear, which existing files are replaced or left alone, what the Nautilus script passes on, how `uca.xml` is merged and how paths are quoted. Apart from the quoting, these are results of whole actions. The functions that touch the disk, `readOwnFile`, `isPathTaken`, `writeNewFile` and `replaceOwnFile`, are not in that list. Their contract is more precise than an install result: a new file brings its missing folders along, a taken path is an error, a replacement needs the content that was read before, and links are not followed.

An install probably looks at a path before it writes, so a second write to the same path or a stale replacement is unlikely to arise there. If one of these functions became careless, the installs could still pass. I therefore call the functions directly. The alternative is to provoke a change between reading and writing during an install, but that needs a hook in the program or a race in the test. Passing a wrong `before` to `replaceOwnFile` gives the same situation deterministically.

The first case starts from a path whose parent folders don't exist. `writeNewFile` with "one" has to succeed, and a second call with "two" has to return an error while `readOwnFile` still gives "one". Next, `replaceOwnFile` is told that the old content is "two". That is false, so it must fail and leave "one" in place. With "one" as the old content it succeeds, and the file reads "three". Today none of these inputs has a check in the coverage that the comment describes. With the new case, a `replaceOwnFile` that ignored `before` would fail at the stale call, because the file would already read "three".

The second case is about links, in two states. While the target exists, `readOwnFile` on the link gives nothing although the target holds "one", and `replaceOwnFile` fails even though "one" is what the target contains. I check the target and the link afterwards, since an error alone doesn't prove that nothing was changed. Once the target is gone, `isPathTaken` must still be true, and `writeNewFile` must fail without creating the target. A plain existence check follows the link and would call that path free, which makes the dangling link the state most worth pinning down.

I create the file with mode 0600, because the usual umasks leave those bits alone and the permission check then doesn't depend on the machine. For errors I only compare with `std::nullopt`: the texts are words for the log, and fixing them in a test would make rewording them needlessly costly. Both cases use the existing fixture for its temporary `home_`, so they need no cleanup of their own. The header that declares the functions should already be among the includes, which I still have to confirm. The file comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * is written there. Each action reports an installed and a bundled version, so the install helper
  * can bring every action up to date and count the changes. The tests cover which files appear,
  * which existing files are replaced or left alone, what the Nautilus script passes on, how
- * Thunar's shared uca.xml is merged, and how paths are quoted.
+ * Thunar's shared uca.xml is merged, how the file functions underneath treat taken paths, changed
+ * content and links, and how paths are quoted.
  */
 #include "desktops/linux/QuickActions.h"
 
@@ -217,6 +218,37 @@
     }
 }
 
+TEST_F(QuickActionsTest, OwnFilesReplaceOnlyWhatWasRead) {
+    const std::string file = home_ / "new/folders/file";
+    EXPECT_FALSE(isPathTaken(file));
+    // The missing folders are made along with the file.
+    EXPECT_EQ(writeNewFile(file, "one", 0600), std::nullopt);
+    EXPECT_TRUE(isPathTaken(file));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(writeNewFile(file, "two", 0600), std::nullopt) << "the path is taken";
+    EXPECT_EQ(readOwnFile(file), "one");
+    EXPECT_NE(replaceOwnFile(file, "two", "three"), std::nullopt) << "that isn't what is there";
+    EXPECT_EQ(readOwnFile(file), "one");
+    EXPECT_EQ(replaceOwnFile(file, "one", "three"), std::nullopt);
+    EXPECT_EQ(readOwnFile(file), "three");
+}
+
+TEST_F(QuickActionsTest, OwnFilesAreNotReachedThroughLinks) {
+    const std::string target = home_ / "target";
+    const std::string link = home_ / "link";
+    writeText(target, "one");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(readOwnFile(link), std::nullopt);
+    EXPECT_NE(replaceOwnFile(link, "one", "two"), std::nullopt);
+    EXPECT_EQ(readText(target), "one");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // A dangling link still takes the path, and nothing is made where it leads.
+    fs::remove(target);
+    EXPECT_TRUE(isPathTaken(link));
+    EXPECT_NE(writeNewFile(link, "two", 0600), std::nullopt);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(QuickActionsTest, PathsAreQuotedForTheirReaders) {
     // A path with no special characters stays bare. Otherwise it is single-quoted, and each
     // embedded quote becomes '\'' so the shell rejoins the pieces.
